The crop rectangle of a signature is tested through the pad itself, which is 240 × 120, although the calculation accepts any pad size. We want checks of the rectangle for other pad sizes: a margin that just fits and one cut by a pixel, outermost points in the middle of a stroke, points beyond the top-left edges, and a pad smaller than the margins. A wrong crop would cut off ink.

The slot `crop_bounds` works on the `pad` widget, as its final comparison of `pad->strokes.front()` shows. The widget is a fixed 240 × 120 surface, so a crop measured through it says nothing about how the pad size enters the result. Yet `signature_crop_rect` is a free function that takes the strokes and a `QSize`. Its contract is precise: the points' bounds, with a margin of 5 before and 6 after them, cut at the pad's edges. An implementation that ignored `pad_size` and used 240 × 120 instead could pass every crop check made through the widget.

I want to call `signature_crop_rect` directly from a data-driven slot, with the strokes, the pad size and the expected rectangle as columns. More mouse gestures would be the other way, but they can't vary the pad size without resizing the widget, and they would mix event delivery into what is plain arithmetic. Direct calls also let a row state its points exactly. The new slot sits next to `crop_bounds` because both pin down the same rectangle, one through the pad and the other through the function.

The most useful pair of inputs is one stroke from (30, 20) to (54, 44) on two pads. On a 60 × 50 pad, the margin of 6 after the last point ends exactly at 60 and 50, so the rectangle is `QRect(25, 15, 35, 35)`. On a 59 × 49 pad the same stroke loses one column and one row and gives `QRect(25, 15, 34, 34)`. Neither input has a check today. With both rows in place, an off-by-one error in the trailing margin or in the cut fails a comparison.

The other rows cover different mistakes. A stroke that starts and ends at (50, 50) but passes through (20, 70) and (80, 30) must give `QRect(15, 25, 71, 51)`. Code that looked at the first and last points alone would return 11 × 11 there. A stroke from (-20, -10) to (40, 30) on a 100 × 80 pad must start at the origin and measure 46 × 36, so negative coordinates must neither shift the rectangle nor enlarge it. On a 4 × 3 pad the margins around (2, 1) overrun all four edges, and the result is the whole pad.

The function also promises at least 1 × 1. I leave out strokes that lie wholly off the pad, because the contract does not say where such a rectangle would be placed, and an exact expectation would be a guess. The test compares the complete `QRect`, so position and size are both pinned down. Nothing in the program has to change: each expected value follows from the documented margins and the cut at the pad's edges. `QList<Stroke>` should work as a test column without a further metatype declaration, since `Stroke` is itself a `QList<QPoint>`, and Qt handles nested lists of its own types.

@@ -33,6 +33,8 @@
     void cleanup();
     void crop_bounds_data();
     void crop_bounds();
+    void crop_rect_on_other_pad_sizes_data();
+    void crop_rect_on_other_pad_sizes();
     void background_is_fully_transparent();
     void stroke_in_progress_is_drawn_but_not_measured();
     void no_image_without_a_finished_stroke();
@@ -154,6 +156,35 @@
         QCOMPARE(pad->strokes.front(), first_stroke);
 }
 
+// The crop rectangle by itself, without the pad, whose size is fixed.
+void TestSignatureCanvas::crop_rect_on_other_pad_sizes_data()
+{
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<QSize>("pad_size");
+    QTest::addColumn<QRect>("crop");
+
+    QTest::newRow("margin just fits")
+        << QList<Stroke>{Stroke{{30, 20}, {54, 44}}} << QSize(60, 50) << QRect(25, 15, 35, 35);
+    QTest::newRow("margin cut by one pixel")
+        << QList<Stroke>{Stroke{{30, 20}, {54, 44}}} << QSize(59, 49) << QRect(25, 15, 34, 34);
+    QTest::newRow("outermost points in the middle of the stroke")
+        << QList<Stroke>{Stroke{{50, 50}, {20, 70}, {80, 30}, {50, 50}}} << QSize(100, 100)
+        << QRect(15, 25, 71, 51);
+    QTest::newRow("points beyond the top-left edges")
+        << QList<Stroke>{Stroke{{-20, -10}, {40, 30}}} << QSize(100, 80) << QRect(0, 0, 46, 36);
+    QTest::newRow("pad smaller than the margins")
+        << QList<Stroke>{Stroke{{2, 1}, {2, 1}}} << QSize(4, 3) << QRect(0, 0, 4, 3);
+}
+
+void TestSignatureCanvas::crop_rect_on_other_pad_sizes()
+{
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(QSize, pad_size);
+    QFETCH(QRect, crop);
+
+    QCOMPARE(signature_crop_rect(strokes, pad_size), crop);
+}
+
 void TestSignatureCanvas::background_is_fully_transparent()
 {
     run({{Step::press, {20, 60}}, {Step::move, {120, 60}}, {Step::release, {220, 60}}});
